When an XML catalogue is read for export, a `CustomFields` entry whose tag is also a built-in field's tag, such as `Year` or `Picture`, overwrites the movie's own value, so the export silently loses a year or a poster. `CustomFields` tags that differ only in letter case also end up in separate columns, although the catalogue treats them as one field. Such an extra field should get its own column after the built-in ones, with its text as written, as binary catalogues already do. Spellings of one `CustomFields` tag should share a column named after the first one met.

`fromXmlBytes` asks for the movie's own attributes and then appends the attributes of its `CustomFields` child to the same list. From then on, nothing records which of the two an attribute came from. Every name is looked up in a single `index`, which is filled beforehand with the built-in tags and the picture tag. An extra field called `Year` therefore finds the built-in `Year` column.

Because the child's attributes come last, their value is the one that remains. The assignment to `entry.values[c]` has no check for a value already stored there, so the movie's own year is overwritten without any sign. `Picture` is worse, since the branch for `pictureColumn` also sets `entry.picturePath`. A note typed into an extra field of that name replaces the poster link.

Take a movie with `Picture="covers/a.jpg"` whose `CustomFields` child has `Picture="oui"`. Today the first attribute sets `picturePath` to the result for `covers/a.jpg`, and the second sets it to `absolutePicture("oui", folder)`, which is probably not a picture at all. With the new code, `picturePath` keeps the result for `covers/a.jpg`, and `oui` goes unchanged into a second column tagged `Picture`, placed after the built-in ones.

The binary reader does not have this problem. `fromAmcBytes` appends one column per extra definition, whatever its tag, and fills these columns by position after the built-in values and the picture. The two formats are meant to give the same table, so the XML reader should follow the binary one. `column()` returns the first match in `columns`, so asking for `Year` still finds the built-in field once a second `Year` exists further right.

The second fault comes from the same lookup. `index` is a `QHash` keyed by the exact string, whereas extra-field definitions are keyed by tag without regard to letter case, through `TagLess`. If one movie has `Lieu="Cave"` in its `CustomFields` and the next has `lieu="Salon"`, today's table has two columns: the first entry holds `Cave` and an empty text, the second an empty text and `Salon`. It should have a single `Lieu` column holding `Cave` and `Salon`.

The smallest repair would be to keep one list and skip a `CustomFields` value when its column is a built-in one. That saves the year but discards the extra field, which is only another way to lose data. Renaming the clashing tag with a prefix would keep both values, but it would invent a tag that the catalogue does not contain and that the binary reader does not produce. A separate column under the same tag avoids both problems.

I prefer to put the column layout in one place rather than add a second lookup to the loop. At present, `addBuiltInColumns` sets the order, the binary reader relies on it by appending values in step, and the XML reader rebuilds it with `index`, `idOfColumn` and `pictureColumn`. A small local class, `CatalogueTable`, can own the columns, the lookups and the final padding, and both readers can fill it. The rule that extra fields come after the built-in ones then exists once.

The class needs two distinct questions. `attributeColumn` serves the movie's own attributes: it tries the fixed columns first and otherwise finds or opens an extra column by exact name. `customColumn` serves the `CustomFields` child and never consults the fixed columns. Since the reader calls one or the other depending on where the attribute was found, the origin that is lost today is kept.

For letter case, I reuse `TagLess` in a `std::map` rather than hash a folded copy of the tag. That is the very comparison the definitions use, so the two cannot disagree about an unusual character. The map holds only tags met in `CustomFields`. XML attribute names are case-sensitive, so unknown attributes on the movie element itself keep their exact matching and still get separate columns when their case differs.

One kind of sharing must survive. Today an unknown attribute `Lieu` on the movie element and a `Lieu` in `CustomFields` use one column, with the latter's value remaining. `customColumn` falls back on the same exact lookup of extra columns when it meets a tag for the first time, so this still happens. If a single `CustomFields` element has both `Lieu` and `lieu`, the later value remains. That is acceptable because the two spellings name one field, and an entry holds only one value for it.

There is one consequence to accept knowingly. If the movie element has no `Year` but its `CustomFields` child does, today the built-in column receives that value. Afterwards the built-in column stays empty and the value appears in the extra one. It also no longer passes through `xmlValue`, so an extra field tagged `Date` keeps its text as written. I think this is right: the catalogue says it is an extra field, and its content need not follow the built-in format.

Positions need care, because `pictureColumn` becomes a constant equal to the number of `builtIns` entries. This holds as long as the class adds the built-ins in order and then the picture, which its constructor does. It also makes `idOfColumn` unnecessary, since a column below `pictureColumn` is simply an index into `builtIns`. In the binary reader, extra field `k` lands at `pictureColumn + 1 + k`, the same place as today.

Entries still grow only as far as the columns they touch, and `finish` pads them all at the end, so a movie read before a column appeared gets an empty value there. The binary reader can hold a reference to the entry while it fills it, because no other entry is started before the next turn of the loop. Its stored pictures are still copied in depth there, and a linked picture still sets both `picturePath` and its column.

Tests should read an XML text whose movie has `Year` and `Picture` both as attributes and in `CustomFields`, and check the built-in values, `picturePath` and the two later columns. A second case should use `Lieu` and `lieu` in two movies and expect one column named `Lieu` with both values. A third should confirm that `Foo` and `foo` on the movie element remain two columns. For the binary format, a catalogue with an extra field and a linked picture should confirm that values still line up with `columns`. Whether any exporter depends on tags being unique still has to be checked, though the binary reader can already produce a repeated one.

@@ -2,13 +2,15 @@
  * Turns either catalogue format into the same table of texts. read chooses the reader by the
  * file's first bytes. fromAmcBytes loads the binary list and takes each built-in field through
  * amcValue; fromXmlBytes takes each movie's attributes and normalises the known ones through
- * xmlValue. Both start with the built-in columns in builtIns order followed by the picture column,
- * so these columns sit at the same positions in both, and the extra fields come after them. Dates
+ * xmlValue, then takes the attributes of its CustomFields child as extra fields. Both fill a
+ * CatalogueTable, which puts the built-in columns first in builtIns order, then the picture column,
+ * then the extra fields, so an extra field never takes the place of a built-in one. Dates
  * become ISO, ratings are out of ten with a point, numbers zero or below become empty, and
  * comments hold one item per line.
  */
 #include "export/ExportCatalogue.h"
 
+#include "catalog/CustomFields.h"
 #include "catalog/MovieList.h"
 #include "catalog/XmlCatalogue.h"
 #include "platform/Error.h"
@@ -20,11 +22,14 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace filmarch {
 namespace {
 
-// The id indexes strTagFields for the column's tag; the label is the French column name.
+// The id indexes strTagFields for the column's tag; the label is the French column name. The
+// position of a field in builtIns is the index of its column.
 struct BuiltIn {
     int id;
     const char* label;
@@ -44,17 +49,89 @@
 
 const QString pictureTag = QStringLiteral("Picture");
 
-// Puts the picture column right after the built-ins. Its index is then the number of builtIns
-// entries, which both readers rely on when they line values up with columns.
-void addBuiltInColumns(ExportCatalogue& catalogue)
-{
-    for (const BuiltIn& field : builtIns) {
-        catalogue.columns << QString(strTagFields[field.id]);
-        catalogue.columnNames << QString::fromUtf8(field.label);
-    }
-    catalogue.columns << pictureTag;
-    catalogue.columnNames << QStringLiteral("Affiche");
-}
+// The picture column comes right after the built-ins; the extra columns follow it.
+constexpr int pictureColumn = int(std::size(builtIns));
+
+// The table both readers fill, one entry after the other. It alone decides which column a name
+// belongs to and keeps the values lined up with the columns.
+class CatalogueTable {
+public:
+    explicit CatalogueTable(int entryCount)
+    {
+        for (const BuiltIn& field : builtIns)
+            addColumn(QString(strTagFields[field.id]), QString::fromUtf8(field.label));
+        addColumn(pictureTag, QStringLiteral("Affiche"));
+        for (int c = 0; c <= pictureColumn; ++c)
+            fixedColumns.insert(catalogue.columns[c], c);
+        catalogue.entries.reserve(size_t(entryCount));
+    }
+
+    // Appends a column, even when its tag is already that of another one, and returns its index.
+    int addColumn(const QString& tag, const QString& name)
+    {
+        catalogue.columns << tag;
+        catalogue.columnNames << name;
+        return int(catalogue.columns.size()) - 1;
+    }
+
+    // The column of an attribute of the movie itself: a built-in field, the picture, or else an
+    // extra column of exactly this name, added when missing.
+    int attributeColumn(const QString& name)
+    {
+        const auto fixed = fixedColumns.constFind(name);
+        return fixed != fixedColumns.constEnd() ? *fixed : extraColumn(name);
+    }
+
+    // The column of an extra field: never a built-in one, whatever the tag. Letter case is ignored
+    // as in the definitions of extra fields, and the first spelling met names the column.
+    int customColumn(const QString& tag)
+    {
+        const auto known = customColumns.find(tag);
+        if (known != customColumns.end())
+            return known->second;
+        return customColumns.emplace(tag, extraColumn(tag)).first->second;
+    }
+
+    // The next values go to this new entry. The reference holds until the next entry is started.
+    ExportEntry& startEntry() { return catalogue.entries.emplace_back(); }
+
+    void setValue(int column, const QString& value)
+    {
+        QStringList& values = catalogue.entries.back().values;
+        if (values.size() <= column)
+            values.resize(column + 1);
+        values[column] = value;
+    }
+
+    void setPicturePath(const QString& path)
+    {
+        catalogue.entries.back().picturePath = path;
+        setValue(pictureColumn, path);
+    }
+
+    // Pads every entry to the final column count, so an entry read before a column appeared gets an
+    // empty value in it, and hands the table over.
+    ExportCatalogue finish()
+    {
+        for (ExportEntry& entry : catalogue.entries)
+            entry.values.resize(catalogue.columns.size());
+        return std::move(catalogue);
+    }
+
+private:
+    int extraColumn(const QString& tag)
+    {
+        auto found = extraColumns.constFind(tag);
+        if (found == extraColumns.constEnd())
+            found = extraColumns.insert(tag, addColumn(tag, tag));
+        return *found;
+    }
+
+    ExportCatalogue catalogue;
+    QHash<QString, int> fixedColumns; // the built-in fields and the picture
+    QHash<QString, int> extraColumns; // the columns opened by a name met in an entry
+    std::map<QString, int, TagLess> customColumns; // those used by extra fields
+};
 
 // Numbers that mean "none" when zero or below (the program leaves 0 where it knows nothing).
 bool positiveOnly(int id)
@@ -183,88 +260,51 @@
                                    "catalogue lu à moitié")
                         .arg(list.damagedEntry())
                         .arg(list.damagedOffset()));
-    ExportCatalogue catalogue;
-    addBuiltInColumns(catalogue);
+    CatalogueTable table(list.Count());
     const TCustomFieldsProperties& extras = list.CustomFieldsProperties;
-    for (int i = 0; i < extras.Count(); ++i) {
-        catalogue.columns << extras.GetItem(i).FieldTag;
-        catalogue.columnNames << extras.GetItem(i).FieldName;
-    }
-    catalogue.entries.reserve(size_t(list.Count()));
+    for (int i = 0; i < extras.Count(); ++i)
+        table.addColumn(extras.GetItem(i).FieldTag, extras.GetItem(i).FieldName);
     for (int i = 0; i < list.Count(); ++i) {
         const TMovie& movie = list.GetItem(i);
-        ExportEntry entry;
-        for (const BuiltIn& field : builtIns)
-            entry.values << amcValue(movie, field.id);
+        ExportEntry& entry = table.startEntry();
+        for (int c = 0; c < pictureColumn; ++c)
+            table.setValue(c, amcValue(movie, builtIns[c].id));
         // A stored picture is copied. The linked file name is used only when the entry has no
         // stored picture at all, so an empty stored picture leaves both fields empty.
         if (movie.Picture && !movie.Picture->isEmpty())
             // A deep copy: the loaded pictures point into the list's own bytes.
             entry.pictureBytes = QByteArray(movie.Picture->constData(), movie.Picture->size());
         else if (!movie.Picture)
-            entry.picturePath = absolutePicture(movie.strPicture, folder);
-        // The picture column holds the linked path, which is empty for a stored picture. It comes
-        // right after the built-in values so that values stay aligned with columns.
-        entry.values << entry.picturePath;
+            table.setPicturePath(absolutePicture(movie.strPicture, folder));
+        // The picture column holds the linked path and stays empty for a stored picture. The extra
+        // columns follow it in the order of their definitions.
         for (int k = 0; k < extras.Count(); ++k)
-            entry.values << movie.CustomFields.GetFieldValue(extras.GetItem(k).FieldTag);
-        catalogue.entries.push_back(std::move(entry));
-    }
-    return catalogue;
+            table.setValue(pictureColumn + 1 + k, movie.CustomFields.GetFieldValue(extras.GetItem(k).FieldTag));
+    }
+    return table.finish();
 }
 
 ExportCatalogue ExportCatalogue::fromXmlBytes(const QByteArray& bytes, const QString& folder)
 {
     const std::unique_ptr<XmlCatalogue> xml = XmlCatalogue::fromBytes(bytes);
-    ExportCatalogue catalogue;
-    addBuiltInColumns(catalogue);
-    // index maps each tag to its column. idOfColumn maps the built-in column positions back to
-    // field ids, which holds because addBuiltInColumns puts the built-ins first and in builtIns
-    // order.
-    QHash<QString, int> index;
-    for (int c = 0; c < catalogue.columns.size(); ++c)
-        index.insert(catalogue.columns[c], c);
-    QHash<int, int> idOfColumn;
-    for (int c = 0; c < int(std::size(builtIns)); ++c)
-        idOfColumn.insert(c, builtIns[c].id);
-    const int pictureColumn = catalogue.column(pictureTag);
-
-    catalogue.entries.reserve(size_t(xml->movieCount()));
+    CatalogueTable table(xml->movieCount());
     for (int i = 0; i < xml->movieCount(); ++i) {
-        ExportEntry entry;
-        // Attributes beyond the known fields, and extra fields kept in a child
-        // element, become columns of their own in the order first met.
-        auto attributes = xml->movieAttributes(i);
-        // The CustomFields child's attributes come after the movie's own, so a name not yet known
-        // gets a new column at the end the first time any movie has it.
-        attributes += xml->movieAttributes(i, QStringLiteral("CustomFields"));
-        for (const auto& [name, text] : attributes) {
-            auto found = index.constFind(name);
-            if (found == index.constEnd()) {
-                found = index.insert(name, int(catalogue.columns.size()));
-                catalogue.columns << name;
-                catalogue.columnNames << name;
-            }
-            const int c = *found;
-            // values grows only as far as the columns this movie has touched. The loop after all
-            // movies pads every entry to the final column count, so an entry read before a column
-            // appeared gets an empty value in it.
-            if (entry.values.size() <= c)
-                entry.values.resize(c + 1);
-            if (c == pictureColumn) {
-                entry.picturePath = absolutePicture(text, folder);
-                entry.values[c] = entry.picturePath;
-            } else {
-                // Attributes that are not built-in fields are kept exactly as written, without
-                // trimming.
-                entry.values[c] = idOfColumn.contains(c) ? xmlValue(text, idOfColumn.value(c)) : text;
-            }
+        table.startEntry();
+        // Attributes beyond the known fields become columns of their own in the order first met.
+        // They are kept exactly as written, without trimming.
+        for (const auto& [name, text] : xml->movieAttributes(i)) {
+            const int c = table.attributeColumn(name);
+            if (c == pictureColumn)
+                table.setPicturePath(absolutePicture(text, folder));
+            else
+                table.setValue(c, c < pictureColumn ? xmlValue(text, builtIns[c].id) : text);
         }
-        catalogue.entries.push_back(std::move(entry));
-    }
-    for (ExportEntry& entry : catalogue.entries)
-        entry.values.resize(catalogue.columns.size());
-    return catalogue;
+        // Extra fields are kept as written too, also when one has the tag of a built-in field: the
+        // movie's own value stays in the built-in column.
+        for (const auto& [tag, text] : xml->movieAttributes(i, QStringLiteral("CustomFields")))
+            table.setValue(table.customColumn(tag), text);
+    }
+    return table.finish();
 }
 
 ExportCatalogue ExportCatalogue::read(const QString& path)
